The mixer's character page and spoken-line page depend on the template's markup being written in one exact way. If a template spaces its line breaks differently, or gives the button tag another attribute order, the character page comes up with no character buttons and the director cannot go on. If the "useline" span has an extra attribute, the page still offers that part when it should be hidden. Both pages should cope with such harmless differences, including a character page whose form has no standard button. Templates written as today must produce the same pages.

The character page finds the place for its buttons by searching for one literal string, two break tags separated by exactly one space and followed at once by an input tag whose first attribute is the standardbutton class. When that search returns a negative offset, the edit callback returns and the page is shown without any character buttons. Nothing on the page tells the director why, and the buttons named Decision are how a character is chosen there.

The spoken-line page has a milder form of the same weakness. It looks for the end of the "useline" part with MarkedClose, which goes by the id attribute alone, but it looks for the start with the complete opening tag as a literal. A span that carries a class beside its id therefore has an end but no start. The condition fails and the part stays on the page although hide is true. The two lookups should agree on what identifies the element.

The page helpers already hold that an element is found by a marker attribute, because a template may be written otherwise in another language. MarkedClose gives only the offset of a closing tag, though, and both places here need the offset where a tag opens. I add a small local function, MarkedTagStart, which finds the marker and walks back to the nearest angle bracket. If that bracket is an opening one, the marker lies inside a tag and its offset is the answer. If it is a closing one, or the walk reaches the start of the page without finding one, the marker was plain text and the search goes on to the next occurrence.

For the buttons I keep the exact search first, so a template that has the literal gets its buttons at the same offset with the same markup as now. Only when it fails do I look for the first tag with the standardbutton class, and after that for the first closing form tag. That order keeps the buttons above the page's own controls where there are any, and the last choice keeps them inside a form, which a submit input needs in order to send anything. A list of alternative literals would be the other obvious route, but every new spacing or attribute order would need another entry.

In the fallback cases the insertion point is directly before the button or the end of the form, so the breaks of the template, if any, come before the character buttons and no longer separate them from what follows. I therefore write two breaks after the character buttons in those cases only. With the exact text they already follow the insertion point, and a second pair would alter today's page.

Take a form that reads <form><br /><br /><input class="standardbutton" />. The present search returns -1 because there is no space between the breaks, and no character button appears. With the new lookup the marker leads back to the input tag at offset 18, and the buttons go there. For <p><span class="hint" id="useline">Use</span></p>, the present start is -1 and the text stays. The new start is 3 and the end is 38, so the cut leaves <p></p>.

Some cases still give up on purpose. A character page with neither a standardbutton tag nor a closing form tag is shown without character buttons, since there is no sensible place for them. A page without the "useline" tag or its closing span is left whole. I also require the end to lie after the start, so the cut cannot run backwards. It still has to be checked that the first standardbutton tag in each installed template sits inside the form that takes Decision; that is probably so, as the exact text relies on the same button.

Tests should pin down a character template without the space between its breaks, one whose input names its type before its class, and one with only a closing form tag, each expecting every character's button. For the spoken line, a span with an extra attribute should lose its part while hideUseLine is set and keep it otherwise. One test with today's exact markup should confirm that the output is identical.

@@ -18,6 +18,20 @@
     // Placed by ShowAudioPage before the subtitle's closing "</p>".
     text << ZEP::newline << u"<br />" << audioProfile.Read(u"MixerScene");
     return text;
+}
+
+// The offset of the "<" of the first tag of page that holds marker, wherever in the tag it stands;
+// -1 without one. A marker in the text between tags is passed over.
+int MarkedTagStart(String const& page, String const& marker)
+{
+    for (int at = page.Find(marker); at >= 0; at = page.Find(marker, static_cast<size_t>(at) + 1)) {
+        int start = at;
+        while (start > 0 && page[start] != u'<' && page[start] != u'>')
+            --start;
+        if (page[start] == u'<')
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,15 +173,24 @@
         insertion ? u"mixcharacterselection2" : u"mixcharacterselection",
         productionStore.currentProduction.get(), SceneAddition(audioProfile), StringMap("mixcharacters"),
         insertion ? 16 : 13, [&](String& html) {
-            // The buttons go before this exact template text; if it is missing, the page shows no
-            // character buttons.
-            int const at = html.Find(u"<br /> <br /><input class=\"standardbutton\"");
+            // The buttons go before the breaks above the page's own button. A template that writes
+            // these otherwise gets them right before its first standard button or, without one, at
+            // the end of its form; with no form either, the page shows no character buttons.
+            int at = html.Find(u"<br /> <br /><input class=\"standardbutton\"");
+            bool const breaksFollow = at >= 0;
+            if (at < 0)
+                at = MarkedTagStart(html, u"class=\"standardbutton\"");
+            if (at < 0)
+                at = html.Find(u"</form>");
             if (at < 0)
                 return;
             ZEP::PageWriter buttons;
             for (size_t i = 0; i < characters.Size(); ++i)
                 buttons << u"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
                         << characters[i] << u"\" /> &nbsp; &nbsp;" << ZEP::newline;
+            // Keeps the character buttons apart from what comes after them.
+            if (!breaksFollow)
+                buttons << u"<br /> <br />" << ZEP::newline;
             ZEP::InsertMarkup(html, static_cast<size_t>(at), buttons);
         });
 }
@@ -185,12 +208,11 @@
                 ZEP::InsertMarkup(html, static_cast<size_t>(heading), ZEP::PageWriter() << u" " << character);
             if (!hide)
                 return;
-            String const useLine(u"<span id=\"useline\">");
-            int const use = html.Find(useLine);
-            // Cuts from the span's opening through its "</span>"; if either is not found, the page
-            // is left whole.
+            // Cuts from the opening of the tag marked "useline", whatever other attributes it has,
+            // through its "</span>"; if either is not found, the page is left whole.
+            int const use = MarkedTagStart(html, u"id=\"useline\"");
             int const end = ZEP::MarkedClose(html, u"id=\"useline\"", u"</span>");
-            if (use >= 0 && end >= 0)
+            if (use >= 0 && end > use)
                 html = html.Left(static_cast<size_t>(use)) +
                     html.Mid(static_cast<size_t>(end) + String(u"</span>").Len());
         });
